The decoder accepts a generic value that holds a described record only where the target takes any JSON value. For a record, map or variant target it fails with "expected a map, got record", so a hook cannot answer with a typed record it has already built.

A held record should decode as the JSON object it stands for, including inside arrays and nested fields. A variant target should also take a held record directly if its type is registered, and fail with a clear message otherwise. A held record without an instance should count as null, except for targets that take any value. Hooks should still receive the record itself.

A `Value` has a type of its own for a described record held by reference, and `Value::FromRecord` makes one in a single call. The decoder has no matching case for it. In `Base`, the `Kind::kRecord` branch asks `v.IsObject()` and otherwise fails with "expected a map, got " followed by the type name, which is "record" for such a value. `Map`, the array loop inside it and `VariantValue` ask the same question in the same way. So the most precisely typed source the program can offer is refused by exactly the targets it resembles most.

Hooks are where this matters. A hook may rewrite the value in place, and the natural rewrite for a reply in an old shape is to build the proper struct and assign `Value::FromRecord(game)`. Today that answer is a decode error, and the hook author has to assemble an `Object` member by member, repeating JSON names that the record's description already knows.

The meaning I want is simple: a held record decodes as the object it would be in JSON. That keeps the existing rules for matching names, null members and weak typing, because the record passes through the same `Record` and `Map` code as a parsed object. It also lets a source record of one type fill a target record of another, matched by JSON name.

The obvious shortcut is `RecordDesc::Copy` when the source and target descriptions are the same. I am not taking it. A plain copy would skip the hooks on the fields, overwrite target fields that the JSON form leaves alone, and share the objects behind `shared_ptr` fields between source and target. It would also do nothing for a map target or for a record of a different type, so the general path would be needed anyway.

The other route is to write the record out as JSON text and parse it again. That drags the text codec into a decoder that works on generic values, and it expands the whole tree even when the target wants two members of it. Building the members directly from `JsonFields()` is less work and leaves the decoder self-contained.

I expand one record at a time. `ExpandRecord` produces the members of the outer record, and a nested record becomes another `RecordRef` instead of an object. `Typed` reaches it later, runs the hooks on it and expands it then, if the target wants members. A nested record is therefore treated just like one at the top, and a nested record that no target field asks for is never opened.

Ownership needs care here. The nested `RecordRef` uses the aliasing constructor of `shared_ptr`, with the outer record's owner and the address of the inner one. If a generic target field keeps the nested value after decoding, the outer record stays alive with it. When the outer record was only borrowed, the nested reference is borrowed as well, which is the contract `Value::Borrow` already states.

The field conversions follow what the decoder can read back. Times become RFC 3339 text, bytes become base64 text, durations become their nanosecond count, and an absent optional or shared value becomes null. A field marked `OmitEmpty` is left out when `IsEmpty` says so, and the target then keeps its own value. A `float` is widened to the equal `double`, so a text target shows the digits of that double, and 0.1f does not read as "0.1". I accept that, since a `float` target still gets the same number back.

I do not want to replace the held record inside `v`. The caller passes `data` by reference, and a decode without hooks has no reason to rewrite it. `Members` therefore fills a local `Object` supplied by the caller and returns a pointer to it, while for a real object it returns the object in place, so hooks can go on rewriting members there as they do today.

A variant target deserves one extra rule. The {kind, value} form goes through `Members` for its inner value, which is what a variant field of an expanded record needs. But a hook may also answer with the bare record, and its description already determines the kind. `VariantName` tells whether the type is registered. If it is, I fill a fresh instance through `Record`, so the field hooks run, and assign it at the end. If it is not, the decode fails and names the type.

A `RecordRef` can also have a null pointer, for instance from `FromRecord` with an empty `shared_ptr`. Dereferencing that would crash, so `IsAbsent` treats it as null. I test it in `Typed` after the hooks and before the wrappers are made present, so an absent optional stays absent. A target of kind `kValue` is exempt, because it takes the value as it is. This does affect a scalar or list target too: it is left untouched in that case. The array loop in `Map` and the inner value of a variant apply the same test.

Take a record with id 7 and title "Loop", returned by a hook for a field of that record type. Under the present lines `v.IsObject()` is false and the decode stops with "expected a map, got record". Under the new lines `Members` yields the members id with 7 and title with "Loop", and `Record` fills both fields. For a map of text, the same held record gives two entries, and the number becomes "7" by the ordinary weak typing.

Now take an array of two held records aimed at a map target. Today the first element fails the `IsObject()` test and the error names index 0. With the change both are expanded and merged in order, so for a key that both have, the second record's value wins. An element that is neither an object nor a record, such as a number, still fails with the same text as today.

Tests should pin a hook that returns a held record for a record field, a source record of a different type matched by name, and a nested record inside a list. They should also cover a map target, a variant fed with a registered and an unregistered record, and a null held record against an optional that must stay absent. One more check is worth having: after a decode without hooks, the caller's `data` still holds the record. I also want to confirm that no existing test expects the old refusal of a held record.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <memory>
 
 #include "core/error.h"
 #include "core/record/path_impl.h"
@@ -126,6 +127,95 @@
   }
 }
 
+// A held record without an instance stands for null, as an absent reference does in JSON.
+bool IsAbsent(const Value& v) {
+  if (v.IsNull()) return true;
+  return v.IsRecord() && (v.AsRecord().desc == nullptr || v.AsRecord().ptr == nullptr);
+}
+
+template <class T>
+Value Load(const void* p) {
+  return Value(*static_cast<const T*>(p));
+}
+
+// The generic value that the typed object at `p` stands for: what its JSON form would parse to,
+// except that a float is widened to the equal double and a record inside stays a held record. The
+// latter is expanded only when a target asks for its members. `owner` keeps the memory around `p`
+// alive and is shared by every held record made here.
+Value Expand(const TypeDesc& type, const void* p, const std::shared_ptr<const void>& owner) {
+  switch (type.kind) {
+    case Kind::kBool: return Load<bool>(p);
+    case Kind::kInt8: return Load<int8_t>(p);
+    case Kind::kInt16: return Load<int16_t>(p);
+    case Kind::kInt32: return Load<int32_t>(p);
+    case Kind::kInt64: return Load<int64_t>(p);
+    case Kind::kUint8: return Load<uint8_t>(p);
+    case Kind::kUint16: return Load<uint16_t>(p);
+    case Kind::kUint32: return Load<uint32_t>(p);
+    case Kind::kUint64: return Load<uint64_t>(p);
+    case Kind::kFloat32: return Load<float>(p);
+    case Kind::kFloat64: return Load<double>(p);
+    case Kind::kText: return Load<std::string>(p);
+    case Kind::kValue: return Load<Value>(p);
+    case Kind::kDuration: return Value(static_cast<const Duration*>(p)->Nanoseconds());
+    case Kind::kTime: return Value(static_cast<const Time*>(p)->Format3339Nano());
+    case Kind::kBytes: {
+      auto bytes = type.Bytes().view(p);
+      std::string text(detail::Base64EncodedSize(bytes.size()), '\0');
+      detail::Base64Encode(bytes, text.data());
+      return Value(std::move(text));
+    }
+    case Kind::kRecord:
+      return Value(RecordRef{&type.Record(), std::shared_ptr<const void>(owner, p)});
+    case Kind::kList: {
+      const ListOps& ops = type.List();
+      size_t n = ops.size(p);
+      Array out;
+      out.reserve(n);
+      for (size_t i = 0; i < n; ++i) out.push_back(Expand(*type.elem, ops.at(p, i), owner));
+      return Value(std::move(out));
+    }
+    case Kind::kMap: {
+      struct Ctx {
+        Object out;
+        const TypeDesc& elem;
+        const std::shared_ptr<const void>& owner;
+      } ctx{Object(), *type.elem, owner};
+      type.Map().for_each(p, &ctx, [](void* c, const std::string& key, const void* value) {
+        Ctx& to = *static_cast<Ctx*>(c);
+        to.out.AppendUnique(key, Expand(to.elem, value, to.owner));
+      });
+      return Value(std::move(ctx.out));
+    }
+    case Kind::kOptional:
+    case Kind::kShared: {
+      const void* held = type.Optional().get(p);
+      return held == nullptr ? Value() : Expand(*type.elem, held, owner);
+    }
+    case Kind::kVariant: {
+      const Variant& held = *static_cast<const Variant*>(p);
+      if (held.Empty()) return Value();
+      Object out;
+      out.AppendUnique("kind", Value(held.Kind()));
+      out.AppendUnique("value", Value(RecordRef{held.Desc(), std::shared_ptr<const void>(owner, held.Data())}));
+      return Value(std::move(out));
+    }
+  }
+  return Value();
+}
+
+// The members of a held record under their JSON names. REQUIRES: not IsAbsent.
+Object ExpandRecord(const RecordRef& ref) {
+  Object out;
+  for (const JsonField& jf : ref.desc->JsonFields()) {
+    const void* p = jf.Ptr(ref.ptr.get());
+    // Left out as in JSON, so the target keeps its own value for such a field.
+    if (jf.field->OmitEmpty() && IsEmpty(jf.field->Type(), p)) continue;
+    out.AppendUnique(jf.field->JsonName(), Expand(jf.field->Type(), p, ref.ptr));
+  }
+  return out;
+}
+
 // Walks a generic value and a type description side by side. Typed runs the hooks and opens the
 // wrappers, Base picks the conversion for the kind, and the conversions for records, lists and
 // maps call Typed again for what they contain, which carries the hooks down to any depth. It keeps
@@ -163,6 +253,9 @@
       // which would otherwise make an absent optional present.
       if (v.IsNull()) return;
     }
+    // Tested only after the hooks, so they still see a held record without an instance. A Value
+    // target takes even that as it is.
+    if (base.kind != Kind::kValue && IsAbsent(v)) return;
     // Make the optional/shared wrappers present, then fill what they hold.
     const TypeDesc* t = &target;
     // Each round moves p from the wrapper to the object inside it, so p ends up pointing at an
@@ -207,10 +300,13 @@
       case Kind::kTime:
         TimeValue(v, p, path);
         return;
-      case Kind::kRecord:
-        if (!v.IsObject()) Fail(path, fmt::format("expected a map, got {}", v.TypeName()));
-        Record(v.AsObject(), type.Record(), p, path);
-        return;
+      case Kind::kRecord: {
+        Object expanded;
+        Object* members = Members(v, &expanded);
+        if (members == nullptr) Fail(path, fmt::format("expected a map, got {}", v.TypeName()));
+        Record(*members, type.Record(), p, path);
+        return;
+      }
       case Kind::kList:
         List(v, type, p, path);
         return;
@@ -228,6 +324,15 @@
         *static_cast<Value*>(p) = v;
         return;
     }
+  }
+
+  // The members of an object, or those a held record stands for; nullptr for any other value. The
+  // latter are built in *expanded and not in `v`, so the caller's data keeps its record.
+  static Object* Members(Value& v, Object* expanded) {
+    if (v.IsObject()) return &v.AsObject();
+    if (!v.IsRecord()) return nullptr;
+    *expanded = ExpandRecord(v.AsRecord());
+    return expanded;
   }
 
   static void Bool(Value& v, const TypeDesc& type, void* p, const detail::Path& path) {
@@ -384,10 +489,11 @@
 
   void Map(Value& v, const TypeDesc& type, void* p, const detail::Path& path) {
     const MapOps& ops = type.Map();
-    if (v.IsObject()) {
+    Object expanded;
+    if (Object* members = Members(v, &expanded); members != nullptr) {
       // The map is not emptied first, unlike a list, so entries it already holds under other keys
       // remain. This is also what lets an array of maps merge.
-      for (auto& [key, mv] : v.AsObject()) {
+      for (auto& [key, mv] : *members) {
         Typed(mv, *type.elem, ops.insert(p, key), nullptr, detail::Path::Key(&path, key));
       }
       return;
@@ -395,8 +501,8 @@
     if (v.IsArray()) {  // an empty list is an empty map; a list of maps merges
       Array& a = v.AsArray();
       for (size_t i = 0; i < a.size(); ++i) {
-        if (a[i].IsNull()) continue;
-        if (!a[i].IsObject()) {
+        if (IsAbsent(a[i])) continue;
+        if (!a[i].IsObject() && !a[i].IsRecord()) {
           Fail(detail::Path::Index(&path, i), fmt::format("expected a map, got {}", a[i].TypeName()));
         }
         // Calls Base with the same map each time, so [{"a":1},{"b":"2"}] fills one map with a and
@@ -409,8 +515,20 @@
     Fail(path, fmt::format("expected a map, got {}", v.TypeName()));
   }
 
-  // {"kind": registered name, "value": the record}.
+  // {"kind": registered name, "value": the record}, or a held record of a registered type.
   void VariantValue(Value& v, void* p, const detail::Path& path) {
+    if (v.IsRecord()) {
+      const RecordDesc& own = *v.AsRecord().desc;
+      if (VariantName(own) == nullptr) {
+        Fail(path, fmt::format("record {} is not a registered variant type", own.Name()));
+      }
+      // Filled through Record and not by RecordDesc::Copy, so the hooks run for its fields.
+      std::shared_ptr<void> filled = own.New();
+      Object members = ExpandRecord(v.AsRecord());
+      Record(members, own, filled.get(), path);
+      *static_cast<Variant*>(p) = Variant(own, std::move(filled));
+      return;
+    }
     if (!v.IsObject()) Fail(path, fmt::format("expected a map, got {}", v.TypeName()));
     Object& o = v.AsObject();
     const Value* kind = o.FindFold("kind");
@@ -420,11 +538,13 @@
     // A missing or null value leaves this fresh record with its defaults. The target is assigned
     // only after the record has been decoded, so a failure leaves the old variant in place.
     std::shared_ptr<void> held = desc->New();
-    if (Value* value = const_cast<Value*>(o.FindFold("value")); value != nullptr && !value->IsNull()) {
-      if (!value->IsObject()) Fail(path, fmt::format("expected a map, got {}", value->TypeName()));
+    if (Value* value = const_cast<Value*>(o.FindFold("value")); value != nullptr && !IsAbsent(*value)) {
+      Object expanded;
+      Object* members = Members(*value, &expanded);
+      if (members == nullptr) Fail(path, fmt::format("expected a map, got {}", value->TypeName()));
       // Goes straight to Record, so hooks run for the fields of the held record but not for the
       // record as a whole.
-      Record(value->AsObject(), *desc, held.get(), detail::Path::Field(&path, "value"));
+      Record(*members, *desc, held.get(), detail::Path::Field(&path, "value"));
     }
     *static_cast<Variant*>(p) = Variant(*desc, std::move(held));
   }
